The treemap layout tests can miss lost children: in the test with no room for them, an empty child list or negative-sized rectangles still pass, and in the main layout test missing folders lead to undefined behaviour. Both should report plain test failures, so that layout regressions are noticed.

The loop that expects `child.rect.isEmpty()` is the whole check on the children there, and it is weaker than it looks. It runs once per child, so with an empty list it runs zero times and the test passes. `QRectF::isEmpty()` also returns true when a side is zero or less, so it cannot tell an empty rectangle from a negative one. A child 50 wide and -8 high passes just like one 50 wide and 0 high.

The main layout test has a related fault. It dereferences `top[0].children` without checking that the optional holds a list, and it applies `->rect` directly to the result of `std::find_if`. If no child has index 0, that result is `end()`, and reading `rect` through it is undefined behaviour. The test may then crash, or click at a meaningless point and fail somewhere unrelated.

I check the list before it is read, with `ASSERT_TRUE` on `has_value()` and `ASSERT_EQ` on a size of 2, because the table source gives the root two folders. These have to be `ASSERT` checks: an `EXPECT` would report the problem and then carry on into the invalid access. The count alone does not prove that index 0 is present, so I keep the iterator in `bigItem` and compare it with `end()` before taking its rectangle. In the loop I keep `isEmpty()` and add separate checks that neither width nor height is below zero. Comparing against one exact rectangle would be stricter, but it would tie the test to how the layout divides an area without height, which is not the point here.

With the new checks, an empty child list fails at the size comparison, 0 against 2, and the child that is 50 by -8 fails the height check. A child that is 50 by 0 still passes. The size of 2 in the case without room relies on the layout keeping children that get no space, which is probably the behaviour this test is meant to protect. The click and zoom checks still receive the same `big` rectangle when the layout is correct.

@@ -126,6 +126,9 @@
     const auto& top = treemap.currentLayout();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].rect, QRectF(0, 0, 400, 300));
+    // The root's two folders, "big" and "small". Asserted, since everything below reads them.
+    ASSERT_TRUE(top[0].children.has_value());
+    ASSERT_EQ(top[0].children->size(), 2u);
     // The inside of the 400 x 300 root: 4 at the left, right and bottom and 24 at the top, so 400
     // - 8 = 392 wide and 300 - 24 - 4 = 272 high.
     const QRectF area(4, 24, 392, 272);
@@ -141,8 +144,10 @@
     EXPECT_NEAR(childArea, area.width() * area.height(), 1);
 
     // Clicking the title strip of the big folder selects it; a double click opens it.
-    const QRectF big = std::find_if(top[0].children->begin(), top[0].children->end(),
-                                    [](const auto& item) { return item.index == 0; })->rect;
+    const auto bigItem = std::find_if(top[0].children->begin(), top[0].children->end(),
+                                      [](const auto& item) { return item.index == 0; });
+    ASSERT_TRUE(bigItem != top[0].children->end());
+    const QRectF big = bigItem->rect;
     // Ten below the top edge falls in the folder's own title strip of 24; further down the click
     // would land on one of its files.
     QTest::mouseClick(&treemap, Qt::LeftButton, {}, QPoint(int(big.center().x()), int(big.top() + 10)));
@@ -182,8 +187,15 @@
     treemap.setDataSource(std::make_shared<TableTreemapSource>());
     const auto& top = treemap.currentLayout();
     ASSERT_EQ(top.size(), 1u);
-    for (const auto& child : *top[0].children)
-        EXPECT_TRUE(child.rect.isEmpty());
+    // Both folders are counted first, since the loop checks nothing when the list is empty.
+    ASSERT_TRUE(top[0].children.has_value());
+    ASSERT_EQ(top[0].children->size(), 2u);
+    for (const auto& child : *top[0].children) {
+        EXPECT_TRUE(child.rect.isEmpty()) << child.index;
+        // isEmpty() also holds for a negative side, so that is ruled out separately.
+        EXPECT_FALSE(child.rect.width() < 0) << child.index;
+        EXPECT_FALSE(child.rect.height() < 0) << child.index;
+    }
 }
 
 TEST(Treemap, TooltipAppearsAfterARestAndGoesWhenThePointerLeaves)
